The scripted model in the dev cloud ignores the `tool_choice` field of a chat request. It calls a tool only when the last user message names one, even if the client sent "none", and a client that sends "required" or picks a function gets plain text unless the user happens to name the tool. Client code that relies on `tool_choice` therefore cannot be tried without a real model. Please make the scripted model follow the field for user messages, as far as it can fill the tool's arguments, and refuse a malformed value with status 400. Relayed requests should stay untouched.

The scripted branch decides on a tool call from three things: whether the last message has the role "user", whether that message contains the name of an offered tool as a word, and whether that tool's required arguments can be filled. Nothing in that decision reads `tool_choice`. The field is part of the OpenAI-compatible request that this gateway accepts, so a client can set it, receive status 200, and have no sign that it had no effect.

Two inputs show the gap. Suppose a request offers `web_search` with one required string, `query`, and the user writes "请不要用 web_search, 直接回答" while `tool_choice` is "none". Today `names(asked, name)` is true, so the reply is a call to `web_search` with finish reason "tool_calls". With the field honoured, no tool is considered and the reply is the usual simulated text. In the other direction, the user writes "今天有什么新闻" and `tool_choice` is "required". Today the loop skips `web_search`, because the message does not name it, and the client gets text. Afterwards it gets a call whose arguments are {"query":"今天有什么新闻"}, since a required string receives the message itself.

I want to read the field in one place and turn it into a small value that says whether calls are allowed, whether one is forced, and which function is wanted, if any. A missing or null field means the same as "auto", which keeps today's behaviour for clients that do not send it. "required" and a function object both force a call, and the function object additionally restricts the candidates to one name. That lets a single selection routine serve all the forms instead of a separate branch for each.

Selection for "required" needs some care. If I simply dropped the name test when a call is forced, the first tool with fillable arguments would win even when the user explicitly named a later one. So I keep the current search as the first attempt and run the unrestricted search only if it finds nothing and a call is forced. With tools `web_search` and `read_note`, a message naming `read_note` still gets `read_note` under "required", provided its arguments can be filled. The reasoning text should differ between the two attempts, because "用户点名要用" would be false when the request rather than the user demanded the call.

Forcing a call does not give the scripted model more material for arguments. `arguments_for` returns `nullopt` when a required argument cannot be filled from the message, for example a required integer, and such a tool is still passed over. If no candidate remains, the answer is text, and the same happens when the chosen function is not among the offered tools. I prefer that to inventing values: a made-up number sent to a real tool handler would be more misleading than a reply that is clearly simulated. The comment on `arguments_for` speaks of a tool named by the user, which stops being the whole truth, so it needs new wording.

The condition on the role stays. When the last message is a tool result, the model goes on summarising it, even under "required". A client that repeats "required" on every turn would otherwise probably loop through tool calls without end, and the opening comment already promises one call followed by a summary.

A malformed value, such as "requierd" or an object without a function name, should be refused rather than read as "auto", because a silent fallback would hide exactly the mistake that a development server ought to expose. The handler already answers bad `stream` switches with 400, so this follows its habit. The check belongs after the relay branch, though: a real upstream may accept forms that the scripted model does not know, and it should judge them itself.

Tests should pin down both examples, the preference for a named tool under "required", and a function object that selects one tool while the user names another. They should also cover a tool result followed by "required", an unfillable argument that ends in text, and status 400 for a misspelt value. One more case should confirm that a request with "auto" and a request without the field get the same kind of reply as today.

@@ -4,6 +4,9 @@
 // that it is simulated. It echoes a short summary of the last user message;
 // when the request offers tools and the user names one of them (as a word),
 // it calls that tool once; after a tool result it summarises the result.
+// `tool_choice` is followed for user messages: "none" rules a call out,
+// "required" or a chosen function brings one about without the user naming
+// the tool, provided its required arguments can be filled.
 // Streaming answers are `data:` SSE chunks (reasoning, content or tool-call
 // deltas, the finish reason, a usage chunk when asked, then `[DONE]`).
 //
@@ -106,7 +109,30 @@
   std::string name, arguments;
 };
 
-// Arguments for a tool named by the user, from its JSON schema: properties
+// The request's "tool_choice": whether a tool may be called, whether one has
+// to be, and the only one allowed when it picks a function.
+struct ToolChoice {
+  bool allowed = true, forced = false;
+  std::string name;
+};
+
+// Missing or null reads as "auto"; nullopt when the value is malformed.
+std::optional<ToolChoice> tool_choice_of(const Json& body) {
+  const Json& v = json_field(body, "tool_choice");
+  if (v.is_null()) return ToolChoice{};
+  if (v.is_string()) {
+    const std::string mode = v.get<std::string>();
+    if (mode == "auto") return ToolChoice{};
+    if (mode == "none") return ToolChoice{false, false, ""};
+    if (mode == "required") return ToolChoice{true, true, ""};
+    return std::nullopt;
+  }
+  const std::string name = json_string(json_field(v, "function"), "name");
+  if (json_string(v, "type") != "function" || name.empty()) return std::nullopt;
+  return ToolChoice{true, true, name};
+}
+
+// Arguments for a tool about to be called, from its JSON schema: properties
 // whose name mentions "path" get the first path in the message, other
 // required strings get the message itself. nullopt when a required
 // argument cannot be filled that way.
@@ -177,18 +203,26 @@
         break;
       }
     const Json tools = body.value("tools", Json::array());
-    if (role == "user" && tools.is_array()) {
+    const ToolChoice choice = tool_choice_of(body).value_or(ToolChoice{});
+    // Calls the first tool that fits: one the user names, or any when `forced`.
+    auto call_first = [&](bool forced) {
       for (const auto& tool : tools) {
         if (!tool.is_object() || !tool.contains("function") || !tool["function"].is_object()) continue;
         const std::string name = json_string(tool["function"], "name");
-        if (name.empty() || !names(asked, name)) continue;
+        if (name.empty() || (!choice.name.empty() && name != choice.name)) continue;
+        if (!forced && !names(asked, name)) continue;
         if (auto args = arguments_for(tool, asked)) {
           r.call = ScriptedCall{name, *args};
-          r.reasoning = "模拟推理: 用户点名要用 " + name + ", 调用一次.";
+          r.reasoning = forced ? "模拟推理: tool_choice 要求调用工具, 调用一次 " + name + "."
+                               : "模拟推理: 用户点名要用 " + name + ", 调用一次.";
           r.finish_reason = "tool_calls";
-          break;
+          return;
         }
       }
+    };
+    if (role == "user" && tools.is_array() && choice.allowed) {
+      call_first(false);
+      if (!r.call && choice.forced) call_first(true);
     }
     if (!r.call) {
       r.reasoning = "模拟推理: 复述用户的问题.";
@@ -436,6 +470,8 @@
     if (const std::string problem = stream_switches_problem(*body); !problem.empty()) return refuse(res, 400, problem);
     try {
       if (!options.llm_upstream.empty()) return relay(options, std::move(*body), req, res);
+      if (!tool_choice_of(*body))
+        return refuse(res, 400, "tool_choice 必须是 none, auto, required 或指定 function 的对象");
       answer_scripted(*body, res);
     } catch (const Json::exception&) {
       refuse(res, 400, "请求体字段类型不对");
